A process that has run out of file descriptors loses control of its input reader. If the wake-up pipe cannot be made when `FdReader` is built, a waiting `Read` ignores the end of its context and stays blocked until input arrives. Closing standard input can also fail for lack of a descriptor, although the reader itself holds two. `Read` should end soon after its context does even without the pipe, and should get prompt wake-up back once descriptors are free. `Close` should succeed using what the reader already holds, and should return those descriptors at once.

`FdReader` depends on a small pipe, `wake_`, to interrupt a `Read` that sits in `poll`. The constructor makes it with `pipe2`, and when that fails it sets both ends to -1 and carries on. The comment there admits the consequence: reads still work, but they cannot be interrupted. Nothing tries again later, so a shortage that lasts a millisecond at the wrong moment marks the reader for its whole life.

The effect is worse than a slow cancellation. In `Read`, the `stop_callback` writes a byte only when `wake_w` is not negative, so without the pipe the callback does nothing. The loop then calls `poll` with one entry and a timeout of -1, and looks at `ctx.Err()` only after `poll` returns. If the peer sends nothing, the check is never reached.

That breaks what the class promises its users: its own description says that a blocked `Read` wakes up with the context's error as soon as the context is done, so that a reader task can always be stopped and joined before the descriptor is closed. A connection that cancels its reader and then waits for it to leave would hang at shutdown for as long as the other side stays silent. That is probably the most common situation at shutdown, too.

Take a reader built while the descriptor table is full, over a pipe with no data in it. Today `wake_` is {-1, -1}, `poll` gets one `pollfd` and waits forever, and cancelling the context changes nothing. With the new wait, `poll` gets the same single `pollfd` but a timeout of 50 milliseconds. It returns 0, `ctx.Err()` is now set, and `Read` returns that error. The delay after cancellation is about 50 milliseconds at worst, plus scheduling.

Timed polling alone would cure the hang, but an idle session would then wake 20 times a second for ever because of a shortage that is long over. So I want each wait to try again to make the pipe before it polls. Once `pipe2` succeeds, the next `poll` has two entries and no timeout, and the reader is back to the ordinary behaviour. While the shortage lasts, the price is one failed `pipe2` and one `poll` per interval, which is acceptable for a degraded state.

Making the pipe in the middle of a `Read` has a consequence for the callback. It captures the write end by value, and it is currently registered once at the top of `Read`, so it would keep the old -1. I therefore register it inside the wait, after the pipe has been looked at. If the context ends before the registration, the `stop_callback` constructor runs the callback on the spot, the byte goes into the pipe and `poll` returns at once. There is no gap in which a cancellation can be missed.

A context that can never be cancelled needs no interval at all. For a token whose `stop_possible()` is false, the wait keeps the timeout of -1 even when there is no pipe. This matters because a default context is never cancelled, and such a caller should not pay for a check whose answer is always the same.

With the waiting gathered in `WaitReadable`, `Read` itself becomes short. Today it has two copies of the `read` call and its error handling: one for input that `Ready` has just seen and one inside the loop. The new loop skips the first wait when `readable_` was set and otherwise waits, then reads in one place. `EINTR`, `EAGAIN` and `EWOULDBLOCK` still lead to another wait, and any other code still becomes the same "read" error. The checks at the top, the context first and then `closed_`, stay in their order.

A byte can still be left in the pipe when a context ends just as input arrives. The existing loop handles that by draining the pipe when its entry has events and the context is still live, then polling again if there is no input. I keep that rule and that order: context error first, then the drain, then the look at the input entry.

`Close` has its own version of the problem. For `kReplaceWithDevNull` it opens /dev/null, and if that fails it makes a fresh pipe and uses its read end, since a pipe without a writer reads as end of input. When `open` fails with `EMFILE`, however, `pipe2` needs two descriptors and fails as well. `Close` then returns an error with `closed_` already true, so a second call returns nil and the real standard input is left in place.

The reader often holds exactly the pipe that this fallback wants. No `Read` may be running when `Close` is called, so `wake_` has no further use at that point. Suppose the table is full and `wake_` is {5, 6}: today `open` and `pipe2` both fail with `EMFILE` and `Close` reports it. In the new version 6 is closed, 5 is drained, and `dup2` puts 5 in place of `fd_`, which needs no new descriptor because the target number is already taken. Draining matters here, since a leftover wake-up byte would otherwise be read as input.

I considered releasing the pipe first and then opening /dev/null in the freed slot. Another thread could take that slot in between, so handing over a descriptor we already own is safer. /dev/null stays the first choice, so nothing changes when descriptors are available. If the pipe was never obtained and the table is still full, there is nothing to hand over and `Close` still reports the error, as it does today. The substitute pipe is non-blocking, unlike the current fallback, but with its writer gone a read returns 0 either way.

Since a closed reader never waits again, `Close` can also return the pipe's two descriptors at once instead of keeping them until destruction. That is useful precisely when descriptors are short. In the replacing branch this has to come after `saved` has taken the `errno` of `dup2`, and in the other branch before `close(fd_)`, so that neither error code is overwritten. Every path through `Close` then leaves `wake_` at -1, including the failing one, which is reached only when there was no pipe. The destructor therefore needs nothing beyond the call to `Close`.

Tests should fill the descriptor table, build a reader over an empty pipe, cancel the context of a waiting `Read` and expect the context's error within a generous limit. A second case should free descriptors while `Read` waits and check that input is still delivered and cancellation still works. A third should build a `kReplaceWithDevNull` reader first, fill the table afterwards, and expect `Close` to return nil and the descriptor number to read as end of input. It is also worth checking that a cancelled `Read` followed by such a `Close` leaves no stray byte behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include <tavrin/base/ascii.h>
 #include <tavrin/base/format.h>
@@ -50,53 +51,104 @@
 
 // ---- FdReader ----
 
+namespace {
+
+// How long a wait for input goes on, in milliseconds, before it looks at its
+// context again when there is no pipe to wake it.
+constexpr int kUnwakeableWaitMs = 50;
+
+// OpenWakePipe makes the pipe that wakes a waiting Read, unless it is there
+// already. When that fails (no descriptors left) both ends are -1, errno says
+// why, and a later call tries again.
+bool OpenWakePipe(int (&wake)[2]) {
+  if (wake[0] >= 0) return true;
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+  wake[0] = wake[1] = -1;
+  return false;
+}
+
+void CloseWakePipe(int (&wake)[2]) {
+  for (int& fd : wake) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+}
+
+// DrainWakePipe takes out what earlier wake-ups have left in the pipe.
+void DrainWakePipe(int wake_r) {
+  char drain[64];
+  while (::read(wake_r, drain, sizeof drain) > 0) {
+  }
+}
+
+// WaitReadable waits until a read of fd would not wait (nil), ctx is done
+// (its error), or waiting fails. With a wake-up pipe the end of ctx ends the
+// wait at once. Without one the wait goes in short steps, looking at ctx
+// after each, and every step tries again to make the pipe: a shortage of
+// descriptors may pass.
+base::Error WaitReadable(const base::Context& ctx, int fd, std::string_view name, int (&wake)[2]) {
+  const std::stop_token stop = ctx.StopToken();
+  for (;;) {
+    const bool wakeable = OpenWakePipe(wake);
+    const int wake_w = wake[1];
+    // Registered once the pipe is known; if ctx has ended meanwhile, the
+    // callback runs right here and the poll returns at once.
+    std::stop_callback on_stop(stop, [wake_w] {
+      if (wake_w >= 0) {
+        char b = 0;
+        [[maybe_unused]] ssize_t n = ::write(wake_w, &b, 1);
+      }
+    });
+    // A context that can never end needs no looking at.
+    const int timeout = wakeable || !stop.stop_possible() ? -1 : kUnwakeableWaitMs;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    if (::poll(fds, wakeable ? 2 : 1, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoErr("read", name, errno);
+    }
+    if (base::Error err = ctx.Err()) return err;
+    // Left over from an earlier wait whose context ended late: drain it.
+    if (fds[1].revents != 0) DrainWakePipe(wake[0]);
+    if (fds[0].revents != 0) return {};
+  }
+}
+
+// OpenEndOfInput gives a descriptor that reads as end of input, for the
+// caller to close; -1 with errno set when there is none to be had. It is
+// /dev/null, or else the wake-up pipe itself, given up by the reader: a pipe
+// whose writing end is gone reads as end of input too, and one that is open
+// already takes no new descriptor.
+int OpenEndOfInput(int (&wake)[2]) {
+  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd >= 0) return null_fd;
+  if (!OpenWakePipe(wake)) return -1;
+  ::close(std::exchange(wake[1], -1));
+  // A wake-up byte still in the pipe must not pass for input.
+  DrainWakePipe(wake[0]);
+  return std::exchange(wake[0], -1);
+}
+
+}  // namespace
+
 FdReader::FdReader(int fd, std::string name, OnClose on_close)
     : fd_(fd), name_(std::move(name)), on_close_(on_close) {
-  // Without a wake-up pipe (no descriptors left) reads still work; they just
-  // cannot be interrupted.
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+  // Without a wake-up pipe (no descriptors left) reads still work, and still
+  // end with their context, only a little later (WaitReadable).
+  (void)OpenWakePipe(wake_);
 }
 
 FdReader::~FdReader() {
-  Close();
-  for (int fd : wake_) {
-    if (fd >= 0) ::close(fd);
-  }
+  Close();  // releases the wake-up pipe too
 }
 
 base::Result<size_t> FdReader::Read(const base::Context& ctx, std::span<char> buf) {
   if (base::Error err = ctx.Err()) return base::Unexpected(err);
   if (closed_) return base::Unexpected(ErrnoErr("read", name_, EBADF));
-  const int wake_w = wake_[1];
-  std::stop_callback on_stop(ctx.StopToken(), [wake_w] {
-    if (wake_w >= 0) {
-      char b = 0;
-      [[maybe_unused]] ssize_t n = ::write(wake_w, &b, 1);
-    }
-  });
   // Input that Ready has just seen is read at once: the read cannot wait.
-  if (std::exchange(readable_, false)) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return base::Unexpected(ErrnoErr("read", name_, errno));
-    }
-  }
+  bool ready = std::exchange(readable_, false);
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return base::Unexpected(ErrnoErr("read", name_, errno));
-    }
-    if (base::Error err = ctx.Err()) return base::Unexpected(err);
-    if (fds[1].revents != 0) {
-      // Left over from an earlier Read whose context ended late: drain it.
-      char drain[64];
-      while (::read(wake_[0], drain, sizeof drain) > 0) {
-      }
-    }
-    if (fds[0].revents == 0) continue;
+    if (!std::exchange(ready, false)) {
+      if (base::Error err = WaitReadable(ctx, fd_, name_, wake_)) return base::Unexpected(err);
+    }
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -115,14 +167,9 @@
   if (closed_) return {};
   closed_ = true;
   if (on_close_ == OnClose::kReplaceWithDevNull) {
-    int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0) {
-      // No /dev/null: a pipe whose writing end is gone reads as end of input too.
-      int p[2];
-      if (pipe2(p, O_CLOEXEC) != 0) return ErrnoErr("close", name_, errno);
-      ::close(p[1]);
-      null_fd = p[0];
-    }
+    // No Read is running any more, so the wake-up pipe is free to be used up.
+    const int null_fd = OpenEndOfInput(wake_);
+    if (null_fd < 0) return ErrnoErr("close", name_, errno);
     // dup2 swaps the descriptor's file atomically; the number stays taken.
     int r;
     do {
@@ -130,9 +177,12 @@
     } while (r < 0 && errno == EINTR);
     int saved = errno;
     ::close(null_fd);
+    CloseWakePipe(wake_);
     if (r < 0) return ErrnoErr("close", name_, saved);
     return {};
   }
+  // A closed reader never waits again: its pipe goes back at once.
+  CloseWakePipe(wake_);
   // Linux releases the descriptor even when close reports EINTR: never retry.
   if (::close(fd_) != 0 && errno != EINTR) return ErrnoErr("close", name_, errno);
   return {};
